The placement tests check choosing the nearest screen area and moving a window inside an area only as separate steps. Nothing covers a stored position going through both, such as a window saved on a monitor that has since been unplugged. That is what users meet, so we want it tested for two monitors, for one of the two gone and for no screen. The tests should also show that a window already put in place stays put, and that the order in which the two monitors are listed does not matter. A window below the large left monitor needs a case too.

The test class has two independent halves. placeInside() takes a window and a single available area and compares the result of PlaceInside with the expected rectangle. nearestArea() takes a window and compares the result of NearestArea with the expected area. A stored position needs both: an area has to be chosen first, and then the window has to be moved inside it. No check here passes the answer of one function to the other, although the header describes the purpose as ending up wholly inside the available area of the nearest screen.

The gap matters because each half can look right while the pair is still unproven. A window at 1800, 400 of size 363 × 430 straddles the two monitors and belongs to the right one. The present row establishes only that NearestArea returns the right area. It does not say that the window then starts at 1920, 400, which is what a user would see. I therefore want a third data-driven test whose rows hold a window, a list of areas and the final rectangle.

Calling PlacedOnScreen might look like the direct route, since it takes a stored position and a size. However, it answers for "this desktop", and this test deliberately runs without an application object, so that the machine running it has no influence. Composing PlaceInside and NearestArea in the test keeps that property and lets each row state its own desktop. PlacedOnScreen probably composes them in the same way, but that should be checked separately, and the new test makes no claim about it.

The rows need the same two monitors that nearestArea_data() already builds as left and right, and that nearestArea() spells out again as a list. A third copy would make it easy for the expected areas and the areas passed in to drift apart. I prefer one small static function, TwoMonitors(), that returns both areas, with the data functions and nearestArea() all reading from it. The coordinates stay exactly as they are, so the existing nearest-area rows keep their meaning.

The limits for the combined rows follow from the sizes. On the left area, a 363 × 430 window can start at most 1920 − 363 = 1557 across and 1050 − 430 = 620 down. On the right area it can start from 1920 to 3200 − 363 = 2837 across, and from 300 to 1294 − 430 = 864 down. The window at 1800, 400 therefore ends at 1920, 400, while one at 1700, 400 goes to the left area and ends at 1557, 400. A window at 5000, 1200 is beyond the right monitor across and sticks out past its bottom edge, and ends at 2837, 864.

The unplugged monitor is the case I care about most. A window at 2500, 500 lies wholly on the right monitor and must not move while both are present. With only the left area in the list, the same window has to land at 1557, 500: it moves across as far as needed and keeps its height on the screen. In the opposite case, a window at 200, 100 with only the right area left ends at that area's corner, 1920, 300. With an empty list, NearestArea gives an empty rectangle and PlaceInside leaves the window where it is, so the pair must leave it alone too.

Placement should also settle after one pass. If a placed window moved again when its position was stored and restored, it would creep from one session to the next. In placeInside() I can pass the expected rectangle back in with the same area and require it unchanged. This holds for the oversized rows as well, because such a window already starts at the area's edge on the side that is too long. In the combined test the second pass also chooses the area again, so it shows that a placed window still belongs to the area it was moved into. Every window in those rows fits its area, so it overlaps no other area after placing.

NearestArea is described by overlap and distance, and neither depends on which area comes first. The present test passes the areas in one order only, so an implementation that favoured the first entry could satisfy some rows by luck. Checking each row again with the two areas swapped removes that doubt. The swap is safe only where there is no tie, and none of the rows has one: each window either overlaps one area more than the other or is strictly nearer to one of them.

The nearest-area rows include a window below the right monitor but none below the left one. A window at 200, 2000 is a useful addition. It is 950 below the left area's bottom at 1050 but only 706 below the right area's bottom at 1294, so a comparison of vertical distance alone would choose the right area. The right area is also 1920 − 563 = 1357 away across, which makes the left one clearly nearer. The row pins down that both directions count.

All of this is test code, and the expectations follow from the header's description and from the arithmetic above. The current checks stay in force, including the one that an empty list gives QRect(). I avoid ties between areas and oversized windows spanning two monitors, because the description does not settle a tie, and a window too large for its area could overlap the neighbouring one more after it is placed. Fixing an answer there would turn an implementation detail into a requirement.

@@ -3,6 +3,13 @@
 #include <QTest>
 
 #include "settings/placement.h"
+
+// The available areas of two monitors side by side: a large one, and a smaller one to its right,
+// lower down.
+static QList<QRect> TwoMonitors()
+{
+    return {QRect(0, 0, 1920, 1050), QRect(1920, 300, 1280, 994)};
+}
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -12,6 +19,8 @@
     void placeInside();
     void nearestArea_data();
     void nearestArea();
+    void placeOnNearest_data();
+    void placeOnNearest();
 };
 
 // A 363 × 430 window on a 1280 × 994 area can start at most 1280 − 363 = 917 across and 994 − 430
@@ -52,6 +61,8 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(PlaceInside(window, available), placed);
+    // Once placed it stays put, so storing and restoring it again does not make it creep.
+    QCOMPARE(PlaceInside(placed, available), placed);
 }
 
 // The left area spans 0 to 1920 across; the right spans 1920 to 3200 across and 300 to 1294 down.
@@ -61,9 +72,8 @@
 {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("nearest");
-    // Two monitors side by side: a large one, and a smaller one to its right, lower down.
-    const QRect left(0, 0, 1920, 1050);
-    const QRect right(1920, 300, 1280, 994);
+    const QRect left = TwoMonitors().at(0);
+    const QRect right = TwoMonitors().at(1);
     QTest::newRow("on the left monitor") << QRect(200, 100, 363, 430) << left;
     QTest::newRow("mostly on the right monitor") << QRect(1800, 400, 363, 430) << right;
     QTest::newRow("mostly on the left monitor") << QRect(1700, 400, 363, 430) << left;
@@ -73,6 +83,8 @@
     // across and 670 down to the right one's corner.
     QTest::newRow("above the gap between them, nearer the left") << QRect(1700, -800, 150, 430) << left;
     QTest::newRow("below the right monitor") << QRect(2500, 2000, 363, 430) << right;
+    // 950 down from the left area's bottom, against 706 down from the right one's but 1357 across.
+    QTest::newRow("below the left monitor") << QRect(200, 2000, 363, 430) << left;
     QTest::newRow("far left") << QRect(-3000, 200, 363, 430) << left;
 }
 
@@ -80,10 +92,50 @@
 {
     QFETCH(QRect, window);
     QFETCH(QRect, nearest);
-    const QList<QRect> areas{QRect(0, 0, 1920, 1050), QRect(1920, 300, 1280, 994)};
+    const QList<QRect> areas = TwoMonitors();
+    // The order the screens are listed in makes no difference.
+    const QList<QRect> swapped{areas.at(1), areas.at(0)};
+    QCOMPARE(NearestArea(window, swapped), nearest);
     QCOMPARE(NearestArea(window, areas), nearest);
     // With no areas there is nothing to choose, and an empty rect comes back.
     QCOMPARE(NearestArea(window, {}), QRect());
+}
+
+// Both steps together, as a stored position needs them: the nearest area is chosen, then the window
+// is moved inside it. A 363 × 430 window can start at most at 1557, 620 on the left area, and from
+// 1920, 300 to 2837, 864 on the right one.
+void TestPlacement::placeOnNearest_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("placed");
+    const QList<QRect> both = TwoMonitors();
+    const QList<QRect> onlyLeft{both.at(0)};
+    const QList<QRect> onlyRight{both.at(1)};
+    QTest::newRow("inside the right monitor stays")
+        << QRect(2500, 500, 363, 430) << both << QRect(2500, 500, 363, 430);
+    QTest::newRow("across the gap, mostly on the right")
+        << QRect(1800, 400, 363, 430) << both << QRect(1920, 400, 363, 430);
+    QTest::newRow("across the gap, mostly on the left")
+        << QRect(1700, 400, 363, 430) << both << QRect(1557, 400, 363, 430);
+    QTest::newRow("beyond the right monitor")
+        << QRect(5000, 1200, 363, 430) << both << QRect(2837, 864, 363, 430);
+    QTest::newRow("right monitor gone")
+        << QRect(2500, 500, 363, 430) << onlyLeft << QRect(1557, 500, 363, 430);
+    QTest::newRow("left monitor gone")
+        << QRect(200, 100, 363, 430) << onlyRight << QRect(1920, 300, 363, 430);
+    QTest::newRow("no screen: left as it is")
+        << QRect(2500, 500, 363, 430) << QList<QRect>() << QRect(2500, 500, 363, 430);
+}
+
+void TestPlacement::placeOnNearest()
+{
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, placed);
+    QCOMPARE(PlaceInside(window, NearestArea(window, areas)), placed);
+    // The placed window belongs to the area it was moved into, so a second pass changes nothing.
+    QCOMPARE(PlaceInside(placed, NearestArea(placed, areas)), placed);
 }
 
 // No application object is made: placement is worked out on rectangles alone, not on the screens
